`Response::read_all` ignores the length a reply announces. When `Content-Length` already says that the body exceeds the caller's limit, the call still downloads past the limit before it fails, and a slow server can turn that into a time-out. It should report the body as too large as soon as body data starts arriving. Replies without a body, such as those to HEAD, must still read as empty.

Today `read_all` learns that a body is too large by counting. It calls `read_some` in a loop, appends each piece, and fails once `body.size() > limit`. With a limit of 1,000,000 bytes and a reply that announces 50,000,000, it therefore fetches at least 1,000,001 bytes before it gives the answer that the headers contained from the start. If the server sends a few kilobytes and then stalls, the loop waits in `read_some`, so a request with a deadline probably ends as a time-out, although the real problem is the size. The profile fetch code already compares `content_length()` with its own limit before reading, but the controller and speed code call `read_all` directly and rely on its check.

The simplest approach is to compare `content_length()` with `limit` before the loop, but that is wrong in two cases. First, a reply to HEAD may announce a length and yet carry no body. Today the first `read_some` returns an empty piece and `read_all` returns an empty string, and an early comparison would turn that into an error. I therefore apply the announced length after the first non-empty piece, next to the existing size check. The price is waiting for one piece of at most 64 KiB, and in return I need no knowledge of the request method here.

Second, `read_all` returns the rest of the body, so bytes taken earlier through `read_some` must not count against the limit. `Exchange` does not record how many bytes were handed out, so I add a `received` counter that `read_some` advances by the size of each piece it returns. If a reply announces 5000 bytes and 4096 have been read, the rest is 904, and `read_all(1000)` must still succeed. Comparing the full 5000 with 1000 would refuse it wrongly. The remainder is computed before the loop, so the pieces that this call reads do not reduce it.

A `Transfer-Encoding` header takes precedence over `Content-Length` in HTTP, so I ignore the announced length when that header is present. I also ignore it if it is smaller than `received`, which avoids an unsigned wrap-around. In both cases, and when no length is announced, the byte count decides as it does now. The count also stays in force when a usable length exists. The error keeps its text and kind, so a caller notices an earlier failure, and sometimes the size error where a time-out or a connection error came before.

A test should have a server announce more than the limit, send a few bytes and hold the connection open, then expect the size error well before the deadline. Other cases should cover a body of exactly `limit` bytes, a partial `read_some` followed by a `read_all` whose limit fits just the rest, and a HEAD reply with a large announced length that still gives an empty string.

@@ -168,6 +168,7 @@
     std::stop_token stop;
     std::optional<RequestError> failure;  // sticky: every later call reports it again
     bool at_end = false;
+    std::uint64_t received = 0;  // body bytes handed to the caller so far
 
     // Owned here because WinHTTP may use them until the handle has closed.
     std::string body;
@@ -365,10 +366,19 @@
         x.step([&] { return winhttp::ReadData(x.request, x.buffer.data(), want, nullptr); });
     if (!got) return std::unexpected(got.error());
     if (*got == 0) x.at_end = true;
-    return std::string(x.buffer.data(), std::min<std::size_t>(*got, want));
+    const std::size_t taken = std::min<std::size_t>(*got, want);
+    x.received += taken;
+    return std::string(x.buffer.data(), taken);
 }
 
 std::expected<std::string, RequestError> Response::read_all(std::size_t limit) {
+    // Whether the announced length, less what earlier reads took, is over the limit.
+    // A transfer coding overrides Content-Length, which then tells nothing.
+    bool announced_too_large = false;
+    if (const auto announced = content_length();
+        announced && *announced >= exchange_->received && !header("transfer-encoding")) {
+        announced_too_large = *announced - exchange_->received > limit;
+    }
     std::string body;
     for (;;) {
         // One byte more than the room left tells a body that is too large.
@@ -377,7 +387,9 @@
         if (!piece) return std::unexpected(piece.error());
         if (piece->empty()) return body;
         body += *piece;
-        if (body.size() > limit) {
+        // The announced length counts only once a body has begun to arrive: the reply to
+        // a HEAD request may announce one and has no body.
+        if (announced_too_large || body.size() > limit) {
             return std::unexpected(
                 usage_error(fmt::format("the body is larger than {} bytes", limit)));
         }
